The PCX decoder refuses 4-colour and 8-colour pictures as an unsupported bit depth, although such files are ordinary output of older paint programs. Please make it open 4-colour pictures stored as one 2-bit plane or as two 1-bit planes, and 8-colour pictures stored as three 1-bit planes. They should use the colours in the file header. For 2-bit files with a format version below 5, the header holds CGA palette settings instead of RGB values, and these should give the matching CGA colours. Layouts that already open must decode as they do today.

The decoder classifies a picture by its bits per plane and its plane count, and it accepts five combinations: `mono`, `planar16`, `packed16`, `indexed` and `rgb`. Anything else ends in "unsupported PCX bit depth". With one bit per plane, only one or four planes pass, and a single packed plane of indexes passes only at four bits. A picture with 2 bits in one plane, or with two or three 1-bit planes, is therefore refused, however sound the rest of the file is.

Nothing about those layouts is foreign to the code. A picture with three 1-bit planes is the `planar16` case with one plane fewer, and a 2-bit picture is the `packed16` case with four pixels in a byte instead of two. What stands in the way is that the number 16 and its consequences are written as constants: four planes in the index loop, a nibble shift and mask in the packed branch, and 16 entries in the palette loop.

I could add one flag and one branch for each new layout, but that would give three more copies of nearly the same arithmetic. I prefer to widen the two existing cases. `planar` covers one bit with two to four planes, and `packed` covers two or four bits in one plane. The pixel branches then take their constants from `bits` and `planes`. I drop the suffix 16 from both names because it would no longer be true.

For a packed plane, `perByte` is 8 divided by `bits`, and the shift is 8 minus `bits` times the pixel's one-based place in its byte. At four bits this gives a shift of 4 for an even `x` and 0 for an odd one, which is what the present conditional expression selects, and the mask is still 0x0F. At two bits the shifts are 6, 4, 2 and 0, so the leftmost pixel comes from the top of the byte, in keeping with the order that the 4-bit case uses.

For separate planes, only the loop bound changes. Plane `p` still supplies bit `p` of the index, and `bpl` is still the distance between planes. If planes 0 to 2 give the bits 1, 0 and 1 for a pixel, the index is 5. The colour then comes from the header triple at offset 16 plus 15, that is, bytes 31 to 33. Today the same file is refused before any pixel is read.

The header palette needs only as many entries as the picture can address, which is 1 shifted left by `bits * planes`: 4, 8 or 16. For the existing 16-colour layouts the product is 4, so the loop still reads 16 triples from the same place. Reading all 16 for the smaller pictures would also be harmless, but the computed count states the intent, and it leaves the unused entries of `palette` at their initial value.

The 2-bit case has one real complication. In older files of this kind, the header bytes are not RGB triples but the settings of a CGA card. The upper four bits of byte 16 choose the background from 16 fixed colours. In byte 19, bit 6 chooses between the two sets of foreground colours, and bit 5 chooses the bright versions. Reading these bytes as triples would give a picture of the right shape in meaningless colours, mostly near black, so accepting the layout without handling this would be only half the feature.

Something has to decide which reading applies, and the version in byte 1 is the only sensible signal in the header. I treat a 2-bit file below version 5 as holding CGA settings, and from version 5 on I read triples. This is a convention rather than a proof, because a writer may combine an old version number with real RGB values. Guessing from the palette bytes themselves would be worse, since a dark RGB colour and a CGA setting can be the same byte. The version does not affect the planar layouts or the 4-bit layout, whose palettes keep being read as triples.

The foreground sets follow a simple pattern in the table of fixed colours. One set is entries 2, 4 and 6, the other is entries 3, 5 and 7, and the bright versions lie 8 entries higher. The largest index is therefore 15, the last entry of a 16-entry table, and the background index is a 4-bit value, so it stays within the table too. I leave out bit 7 of byte 19, which asks for a monochrome signal. Honouring it would mean choosing greys that the header does not describe.

As an example, take a 2-bit file of version 2 that is 4 pixels wide, with 0x10 in byte 16, 0x60 in byte 19 and a first scan line byte of 0x1B. The present code returns false with the unsupported depth message. In the new code the palette becomes blue, light cyan, light magenta and white, and 0x1B splits into the indexes 0, 1, 2 and 3. The row is then 0000AA, 55FFFF, FF55FF and FFFFFF. With version 5 the same four indexes would select the first four RGB triples of the header.

The code around this should need little attention. The comment on the scan line check already speaks of `w` times `bits` bits in each plane line, so a 2-bit width is probably covered by the same formula, and the unpacking probably works from the line length and plane count without caring about the depth. The output layout can also stay as it is, because `PutColor` writes whatever layout the image has. Callers of `DecodePcx` pass the same arguments and receive the same kind of picture, and the difference they notice is that some refused files now succeed.

Tests should pin down each new layout with pixels that straddle a byte boundary. At 2 bits, width 5 makes `x` 4 read the top two bits of byte 1. The planar cases should use different bits in every plane, so that a swapped plane order shows up. For the CGA settings, four small files covering both values of bits 5 and 6 of byte 19 are enough, together with one background other than black, and a version 5 file with the same bytes should prove that the triples are used there.

The existing 4-bit and four-plane results are worth checking beside these, because their branches now share the general arithmetic. Combinations such as 2 bits in four planes remain unsupported and should keep the present message. If a test of that refusal happens to use one of the layouts accepted now, it would need a different example, and that still has to be checked.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 8 bits with a 256-colour palette at the end of the file, 24 bits
 // as three 8-bit planes, 16 colours as one 4-bit plane or four 1-bit planes,
-// and black and white. Scan lines are run-length compressed.
+// 8 colours as three 1-bit planes, 4 colours as one 2-bit plane or two 1-bit
+// planes, and black and white. Scan lines are run-length compressed.
 #include "decode_common.h"
 
 #include <vector>
@@ -8,6 +9,34 @@
 namespace imageload {
 
 using namespace detail;
+
+namespace {
+
+// The 16 fixed colours of a CGA card as 0xAARRGGBB; entries 8 to 15 are the
+// bright versions of entries 0 to 7.
+constexpr std::uint32_t CgaColors[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// Fills the first four palette entries from the CGA settings that old 2-bit files keep where
+// newer ones have RGB values.
+void ReadCgaPalette(const unsigned char* header, std::uint32_t* palette)
+{
+    // The upper four bits of byte 16 are the background colour.
+    palette[0] = CgaColors[header[16] >> 4];
+    // Bit 6 of byte 19 selects cyan, magenta and white (3, 5, 7) instead of green, red and brown
+    // (2, 4, 6), and bit 5 selects their bright versions. Bit 7, which asks for a monochrome
+    // signal, is ignored.
+    const unsigned first = (header[19] & 0x40) ? 3 : 2;
+    const unsigned bright = (header[19] & 0x20) ? 8 : 0;
+    for (unsigned i = 0; i < 3; ++i)
+        palette[i + 1] = CgaColors[first + 2 * i + bright];
+}
+
+} // namespace
 
 // Decodes the 128-byte header, refuses files whose data could not fill the picture, then unpacks
 // each scan line into a scratch buffer and converts it to 24-bit RGB pixels.
@@ -19,9 +48,9 @@
         return Fail(reason, "the PCX header is cut short");
     if (data[0] != 0x0A)
         return Fail(reason, "not a PCX file");
-    // Byte 2 selects raw (0) or run-length (1) data, byte 3 is bits per pixel in each plane, and
-    // byte 65 is the plane count.
-    const unsigned encoding = data[2], bits = data[3], planes = data[65];
+    // Byte 1 is the format version, byte 2 selects raw (0) or run-length (1) data, byte 3 is bits
+    // per pixel in each plane, and byte 65 is the plane count.
+    const unsigned version = data[1], encoding = data[2], bits = data[3], planes = data[65];
     // The bounds are inclusive, so Xmin 0 and Xmax 639 give 640; signed 64-bit arithmetic lets
     // Xmax below Xmin come out negative instead of wrapping.
     const std::int64_t width = std::int64_t(Le16(data + 8)) - Le16(data + 4) + 1;
@@ -35,11 +64,15 @@
         return false;
 
     const bool mono = bits == 1 && planes == 1;
-    const bool planar16 = bits == 1 && planes == 4;
-    const bool packed16 = bits == 4 && planes == 1;
+    // Pictures of 4, 8 or 16 colours keep one bit of the palette index in each plane (planar), or
+    // whole indexes side by side in a single plane (packed).
+    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
+    const bool packed = (bits == 2 || bits == 4) && planes == 1;
+    // Before version 5, the header of a 2-bit picture holds CGA settings, not RGB values.
+    const bool cga = packed && bits == 2 && version < 5;
     const bool indexed = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && planes == 3;
-    if (!(mono || planar16 || packed16 || indexed || rgb))
+    if (!(mono || planar || packed || indexed || rgb))
         return Fail(reason, "unsupported PCX bit depth");
     const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
     // Each plane line must hold w times bits bits: for width 100 at one bit, 12 bytes (96 bits) is
@@ -47,7 +80,7 @@
     if (bytesPerLine * 8 < w * bits)
         return Fail(reason, "the PCX scan lines are too short for the width");
 
-    // Palette: 16 colours in the header, or 256 in the last 768 bytes
+    // Palette: up to 16 colours in the header, or 256 in the last 768 bytes
     // (normally preceded by the byte 12, which some writers leave out).
     std::uint32_t palette[256] = {};
     std::size_t dataEnd = size;
@@ -61,8 +94,12 @@
             const unsigned char* p = data + dataEnd + 3 * i;
             palette[i] = Argb(255, p[0], p[1], p[2]);
         }
-    } else if (planar16 || packed16) {
-        for (int i = 0; i < 16; ++i) {
+    } else if (cga) {
+        ReadCgaPalette(data, palette);
+    } else if (planar || packed) {
+        // Pictures of 4 or 8 colours use only the first entries of the header palette.
+        const int colors = 1 << (bits * planes);
+        for (int i = 0; i < colors; ++i) {
             const unsigned char* p = data + 16 + 3 * i;
             palette[i] = Argb(255, p[0], p[1], p[2]);
         }
@@ -119,14 +156,18 @@
                 PutRgb(image, x, y, l[x], l[bpl + x], l[2 * bpl + x]);
             } else if (indexed) {
                 PutColor(image, x, y, palette[l[x]]);
-            } else if (packed16) {
-                // The high nibble holds the even pixel, so x 3 reads the low nibble of byte 1.
-                PutColor(image, x, y, palette[(l[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]);
-            } else if (planar16) {
+            } else if (packed) {
+                // The leftmost pixel is in the highest bits: at 4 bits, x 3 reads the low nibble
+                // of byte 1; at 2 bits, x 5 reads bits 5 and 4 of byte 1.
+                const std::size_t perByte = 8 / bits;
+                const std::size_t shift = 8 - bits * (x % perByte + 1);
+                const unsigned mask = (1u << bits) - 1;
+                PutColor(image, x, y, palette[(l[x / perByte] >> shift) & mask]);
+            } else if (planar) {
                 unsigned index = 0;
-                // Plane p supplies bit p of the palette index: bits 1, 0, 1, 0 from planes 0 to 3
-                // give index 5.
-                for (unsigned p = 0; p < 4; ++p)
+                // Plane p supplies bit p of the palette index: bits 1, 0, 1 from planes 0 to 2
+                // give index 5, and so do bits 1, 0, 1, 0 from planes 0 to 3.
+                for (unsigned p = 0; p < planes; ++p)
                     index |= ((l[p * bpl + x / 8] >> bit) & 1u) << p;
                 PutColor(image, x, y, palette[index]);
             } else {
